The key-code decoder tests hand over every key sequence in a single read. A decoder that forgets a half-received key code or a held modifier between reads would therefore still pass, although a console read can end after any byte. The shared decoding helper also drops console-switch and lock-change requests when the caller does not ask for them, so a stray request goes unnoticed. Please make these tests catch both. Also pin the LED request for each lock key, one of two held Shift or Ctrl keys being let go, Ctrl after a console switch, and the release of KEY_BREAK.

The weak point is the `decode` helper. It starts a decoder, passes the complete byte string to one `vt_decode` call, and returns the keys. It copies the requests out only if `requests_out` is set, and otherwise they vanish when the function returns. Both habits make the tests more forgiving than they look.

The single call matters because the decoder is built to be fed in pieces. `VtDecoder` carries `wide_code_bytes`, `wide_code` and `wide_release` for a key code above 127 that is still incomplete, along with the modifier flags and `alt_number`. A read from a console can end after any byte, so that state has to survive from one call to the next. With one call per sequence, the helper never checks that it does.

KEY_BREAK with Ctrl shows this well. `keycode::brk` is 411, so the bytes are 29, 0, 0x83 and 0x9B. Today they arrive together, and the expected result is `ctrl_break_key`. Suppose a decoder cleared its wide-code state at the start of every `vt_decode` call. It would still pass, because the three bytes of the wide code sit in the same call.

With one byte to a read, that same faulty decoder would see 0x83 at the start of a fresh call and take it for the release of key code 3, then take 0x9B for the release of key code 27. It would give no key at all. The split run would then yield an empty list against a list holding `ctrl_break_key`, and the test would fail where it should.

I could write a few separate tests that cut chosen sequences at chosen positions. That would cover only the cuts I think of, and later cases would not benefit. Putting the second run into `decode` gives the check to every sequence that goes through the helper. One byte to a read is the harshest split, since it puts a boundary between every pair of neighbouring bytes, so I do not need to try other read sizes.

To do this I move the feeding loop into `decode_in_reads`, which takes the read size and returns keys and requests together as `Decoded`. `decode` calls it once with the full length and once with 1, and then compares keys, `switch_to` and `locks_changed`. An empty string is harmless: the read size would be 0, but the loop body never runs because the position already equals the size.

The requests need a little care when there are many calls. Each read gets a fresh `VtRequests`, and the helper gathers the results: a nonzero `switch_to` is kept, and `locks_changed` stays true once any read sets it. The header does not say whether `vt_decode` clears the requests it is handed, so gathering them this way avoids relying on either behaviour. The key deque is shared across the reads, because the header does say that completed keys are appended.

For the discarded requests, I make silence mean something. If a caller passes no `requests_out`, `decode` now expects `switch_to` to be 0 and `locks_changed` to be false. Take the table case for Ctrl with the layout's letter, bytes 29 and 16. It expects character 1, and today it would also pass if the decoder asked for console 5 along the way. Under the new helper that request is a failure.

The helper can now fail inside itself, so its messages must lead back to the case. The table loop attaches `c.what` only to its own comparison, and a failure raised within `decode` would not carry it. I use `SCOPED_TRACE(c.what)` at the top of the loop body instead, which labels the helper's checks and the final comparison alike. Only `EXPECT_` macros go into `decode`, because it returns a value and the fatal `ASSERT_` forms need a void function.

The console-switch test has one call that the stricter helper would reject. The sequence of left Alt, F1 and key code 16 does ask for a switch, yet that call passes no `requests_out`. It has to take the requests, and then it may as well check that the console is 1. I add the Ctrl+Alt+F12 sequence followed by key code 16, because the comment there says that no modifier counts as held after the switch, while the present check only shows this for Alt. If Ctrl stayed held, the result would be character 1 instead of `a`.

The lock test calls `vt_decode` directly, so it needs its own tightening. It checks `locks_changed` after Caps Lock goes on, resets the requests, sends Num Lock, Scroll Lock and Caps Lock in one string, and never looks at the requests again. A decoder that toggled Num Lock without asking for the LEDs would pass. The final flags are checked, but only after all three keys are done.

I replace this with four steps that end in the same state: Caps on, Num on, Scroll on, Caps off. The flags after them are 4, 6, 7 and 3. Each step sends the press and one repeat in a first read, then another repeat and the release in a second. The repeat in the first read keeps the old held-key check, and the one in the second read shows that the held state outlasts a call. I check the LED request after the first read and do not claim that a repeat leaves it unset, because the header promises only that a repeat does not toggle again.

Two more table cases pin modifier state that must carry on. The decoder has separate flags for the left and right Shift keys and likewise for Ctrl. If both Shift keys are down and the left one is let go, key code 16 must still give `A`, and only after the right one is released does it give `a`. The Ctrl case expects character 1 and then `a`. A single shared flag would be cleared by the first release and give `a` too early.

The wide-code test also gains the release of KEY_BREAK. The header gives the form as 0x80 followed by the same two bytes, so the press-or-release distinction sits in the first byte and must be remembered until the third. Sending press, release, left Ctrl let go and key code 16 must give `ctrl_break_key` once and then `a`. If the release were mistaken for a press, `ctrl_break_key` would appear twice. These expectations rest on the header and on the behaviour the tests already state, so I expect the present decoder to meet them, and running the suite should confirm it.

@@ -52,15 +52,46 @@
     return bytes;
 }
 
-std::vector<PcKey> decode(const std::string& bytes, std::uint8_t locks = 0,
-                          bool altgr_right = false, VtRequests* requests_out = nullptr) {
+struct Decoded {
+    std::vector<PcKey> keys;
+    VtRequests requests;
+};
+
+// Feeds the bytes to a new decoder in reads of read_size bytes, and gathers the keys and
+// what any of the reads asked of the console.
+Decoded decode_in_reads(const std::string& bytes, std::size_t read_size, std::uint8_t locks,
+                        bool altgr_right) {
     VtDecoder decoder;
     vt_decoder_start(decoder, test_keymap(altgr_right), locks);
     std::deque<PcKey> keys;
-    VtRequests requests;
-    vt_decode(decoder, bytes, keys, requests);
-    if (requests_out != nullptr) *requests_out = requests;
-    return {keys.begin(), keys.end()};
+    VtRequests gathered;
+    const std::string_view all = bytes;
+    for (std::size_t at = 0; at < all.size(); at += read_size) {
+        VtRequests requests;
+        vt_decode(decoder, all.substr(at, read_size), keys, requests);
+        if (requests.switch_to != 0) gathered.switch_to = requests.switch_to;
+        if (requests.locks_changed) gathered.locks_changed = true;
+    }
+    return {{keys.begin(), keys.end()}, gathered};
+}
+
+// Decodes the bytes as one read, and checks that one byte to a read gives the same: a read
+// of the console may end anywhere, also within a key code. A caller that does not take the
+// requests expects none.
+std::vector<PcKey> decode(const std::string& bytes, std::uint8_t locks = 0,
+                          bool altgr_right = false, VtRequests* requests_out = nullptr) {
+    const Decoded whole = decode_in_reads(bytes, bytes.size(), locks, altgr_right);
+    const Decoded split = decode_in_reads(bytes, 1, locks, altgr_right);
+    EXPECT_EQ(split.keys, whole.keys) << "one byte to a read";
+    EXPECT_EQ(split.requests.switch_to, whole.requests.switch_to) << "one byte to a read";
+    EXPECT_EQ(split.requests.locks_changed, whole.requests.locks_changed) << "one byte to a read";
+    if (requests_out != nullptr) {
+        *requests_out = whole.requests;
+    } else {
+        EXPECT_EQ(whole.requests.switch_to, 0) << "a stray console switch";
+        EXPECT_FALSE(whole.requests.locks_changed) << "a stray change of the locks";
+    }
+    return whole.keys;
 }
 
 PcKey character(std::uint8_t c) {
@@ -92,6 +123,14 @@
          lock::caps},
         {"Shift with Caps Lock", codes({lshift, 16}), {character('a')}, lock::caps},
         {"Ctrl with the layout's letter", codes({lctrl, 16}), {character(1)}},
+        {"one Shift let go, the other still held",
+         codes({lshift, keycode::right_shift, lshift | release, 16, keycode::right_shift | release,
+                16}),
+         {character('A'), character('a')}},
+        {"one Ctrl let go, the other still held",
+         codes({lctrl, keycode::right_ctrl, lctrl | release, 16, keycode::right_ctrl | release,
+                16}),
+         {character(1), character('a')}},
         {"Alt with the key's own scan code", codes({lalt, 16}), {extended(scan::alt_q)}},
         {"Alt with the digit row", codes({lalt, 2}), {extended(scan::alt_1)}},
         {"Backspace, Ctrl+Backspace", codes({14, lctrl, 14}), {character(8), character(127)}},
@@ -140,8 +179,8 @@
          {character('a'), character('a'), character('a')}},
     };
     for (const Case& c : cases) {
-        std::vector<PcKey> keys = decode(c.bytes, c.locks);
-        EXPECT_EQ(keys, c.keys) << c.what;
+        SCOPED_TRACE(c.what);  // names the case in the checks within decode, too
+        EXPECT_EQ(decode(c.bytes, c.locks), c.keys);
     }
 }
 
@@ -149,20 +188,27 @@
     VtDecoder decoder;
     vt_decoder_start(decoder, test_keymap(), 0);
     std::deque<PcKey> keys;
-    VtRequests requests;
-    // A held Caps Lock repeats its press: one toggle.
-    vt_decode(decoder,
-              codes({keycode::caps_lock, keycode::caps_lock, keycode::caps_lock | release}), keys,
-              requests);
-    EXPECT_TRUE(requests.locks_changed);
-    EXPECT_EQ(decoder.locks, lock::caps);
-    requests = {};
-    vt_decode(
-        decoder,
-        codes({keycode::num_lock, keycode::num_lock | release, keycode::scroll_lock,
-               keycode::scroll_lock | release, keycode::caps_lock, keycode::caps_lock | release}),
-        keys, requests);
-    EXPECT_EQ(decoder.locks, lock::num | lock::scroll);
+    struct Step {
+        const char* what;
+        int key;
+        int locks_after;
+    };
+    const Step steps[] = {
+        {"Caps Lock on", keycode::caps_lock, lock::caps},
+        {"Num Lock on", keycode::num_lock, lock::caps | lock::num},
+        {"Scroll Lock on", keycode::scroll_lock, lock::caps | lock::num | lock::scroll},
+        {"Caps Lock off", keycode::caps_lock, lock::num | lock::scroll},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        VtRequests requests;
+        // A held lock key repeats its press, in the same read and in the next: one toggle.
+        vt_decode(decoder, codes({step.key, step.key}), keys, requests);
+        EXPECT_TRUE(requests.locks_changed);
+        EXPECT_EQ(decoder.locks, step.locks_after);
+        vt_decode(decoder, codes({step.key, step.key | release}), keys, requests);
+        EXPECT_EQ(decoder.locks, step.locks_after);
+    }
     EXPECT_TRUE(keys.empty());
 }
 
@@ -173,7 +219,12 @@
     EXPECT_TRUE(decode(codes({lctrl, lalt, keycode::f12}), 0, false, &requests).empty());
     EXPECT_EQ(requests.switch_to, 12);
     // After the switch no modifier counts as held: the let-go went to the other console.
-    EXPECT_EQ(decode(codes({lalt, keycode::f1, 16})), std::vector<PcKey>{character('a')});
+    EXPECT_EQ(decode(codes({lalt, keycode::f1, 16}), 0, false, &requests),
+              std::vector<PcKey>{character('a')});
+    EXPECT_EQ(requests.switch_to, 1);
+    EXPECT_EQ(decode(codes({lctrl, lalt, keycode::f12, 16}), 0, false, &requests),
+              std::vector<PcKey>{character('a')});
+    EXPECT_EQ(requests.switch_to, 12);
 }
 
 TEST(VtKeys, AltGrGivesTheLayoutsThirdCharacterAndIsAltElsewhere) {
@@ -189,6 +240,11 @@
     const std::string brk =
         codes({lctrl, 0, 0x80 | (keycode::brk >> 7), 0x80 | (keycode::brk & 0x7F)});
     EXPECT_EQ(decode(brk), std::vector<PcKey>{ctrl_break_key});
+    // Let go, it gives nothing more: the first of the three bytes tells the release.
+    const std::string brk_release =
+        codes({release, 0x80 | (keycode::brk >> 7), 0x80 | (keycode::brk & 0x7F)});
+    EXPECT_EQ(decode(brk + brk_release + codes({lctrl | release, 16})),
+              (std::vector<PcKey>{ctrl_break_key, character('a')}));
     // A key code with no PC key, pressed and let go, then a letter.
     EXPECT_EQ(decode(codes({0, 0x81, 0x80 | 0x10, 0x80, 0x81, 0x80 | 0x10, 16})),
               std::vector<PcKey>{character('a')});
